The tournament check shows its findings in a table, but they are hard to take anywhere else. In the table, Ctrl+C copies the text of one cell, and the file path cannot be copied at all. Someone who wants to pass the findings on has to retype them.

Let the user copy the selected finding as a whole, its file path alone, or the full list with column headings, from a context menu on the table. Ctrl+C should copy the whole selected finding, and the full list also needs a button. If the photos were not checked, the copied list should say so.

The check window is a place to read findings and act on them, but the findings cannot leave it in a useful form. The table is a plain QTreeView on m_model, and nothing around its setup deals with the clipboard. The only copying on offer is what Qt's item view does by itself: on the copy key it takes the display text of the current cell. A user who wants to send a finding to whoever maintains a pilot file gets one column at a time.

The path is worse off. According to the class comment, a row consists of position, pilot, what is wrong and what to do, so the path is not one of the columns. The view's own copy works on cells, so it can never return the path. Yet the path is what somebody needs in order to open the file in another program.

I want three forms of copying: the selected row, the path of that row, and the entire list. All three are QActions on lstfindings with the Qt::ActionsContextMenu policy, so the view builds the menu and I need no menu code. The row action also carries the copy shortcut, which keeps the key and the menu entry from drifting apart. The entire list gets a button as well, because few people look for a context menu on a table.

The text format is one finding per line with tabs between the cells. A spreadsheet splits that into columns, and it remains readable in a message. finding_text() from tournament_check.h is an alternative, and its declared example is a good sentence. However, that example contains neither the advice nor the path, and both matter to the person who has to mend the file.

The cells come from FindingsModel::data() with Qt::DisplayRole and the headings from headerData(), and only the path is read from the finding itself. The copied text therefore says what the table says, including how it words the position. If I format the fields a second time in the helper, the two wordings can diverge later. The path goes last, under the heading "File", because it has no title in the model.

Take a finding whose pilot is "Blaze", whose problem is "No such file", whose advice is "Locate it" and whose path is "pilots/blaze.plt". Today, with the problem cell current, Ctrl+C gives just "No such file". With the new action it gives the position text, "Blaze", "No such file", "Locate it" and "pilots/blaze.plt" on one line with tabs between them. Copying only the path gives "pilots/blaze.plt".

Tabs and line ends inside a text are the main hazard for this format. Pilot names come from files, and a path may legally contain a tab or a newline on some systems. Such a character would shift the cells or split the row, so one_cell() replaces each tab, line feed and carriage return with one blank. I avoid QString::simplified(), because it also collapses double blanks, which would falsify a path such as "old  cups/ace.plt". Copying the path alone leaves it untouched, since no table can break there.

The full list needs one more thing. The status line may end with the reason why the photos were not looked at. If the copied list omits that reason, its reader may conclude that the photos are fine. table_as_text() therefore takes a remark and puts it on a last line of its own when it is not empty. I do not copy the whole status line, because it also explains what a double click does, and that means nothing in a pasted text.

The present code turns m_photos_unchecked into a sentence inside show_findings(): it raises the first letter and appends a full stop. I need the same sentence for the clipboard, so I move this into as_sentence(), which returns an empty text unchanged. For "the photo script is not set", the status line today gets " The photo script is not set." appended. With the helper it gets exactly the same characters, and the copied list ends with "The photo script is not set.". For an empty reason, neither the status line nor the copied list gains anything.

What can be copied depends on two things: whether a row is selected and whether there are findings. The row action needs a selected finding, the path action additionally needs a path that is not empty, and the full list needs at least one finding. A finding of the export as a whole has position -1 and may well have no path, so the extra test for the path is worthwhile. While a check runs, the table is probably empty, and then none of the three is enabled.

Listening to selectionChanged() alone is not enough for this. A model reset clears the selection without that signal, and a list can fill up while no row is selected. The follow lambda is therefore connected to modelReset as well, and it runs once at the end of the setup. The view and its selection model connect to the reset in setModel(), which has already happened by then, so the selection is clear before follow asks for it. selected_finding() returns a pointer that may be null, and follow tests it before reading the path.

I keep the new actions and the button as local variables of the constructor, captured by the lambda, instead of making them members of the window. No other function needs them, so the class declaration stays as it is. The callers, which create the window and hand it a request through run(), notice no difference in the interface. The object names follow the existing scheme for widgets, so that a test can find them with findChild().

The shortcut has the Qt::WidgetShortcut context, so it acts only while the table has the focus. I use setShortcuts() with QKeySequence::Copy, because the platform may define more than one copy key, and the view's own handling accepts all of them. One case keeps the old behaviour: if a row is current but not selected, the action is disabled, and the key probably reaches the view, which copies the cell. That seems harmless, because there is no selected finding to copy.

A test should trigger the row action on a selected finding and compare the clipboard with the expected line, including a name that contains a tab. It should check that the full list has a line of headings, one line per finding, and the photo remark last only when a reason is given. It should also pin down that all three actions and the button are disabled on an empty table, and that filling the table enables only the full list until a row is selected. The status line with a photo reason deserves a check too, because its sentence now comes from a helper.

@@ -4,10 +4,14 @@
  * check_tournament() on a pool thread, and a watcher brings progress and result back to the
  * window's thread, where show_findings() fills the table and the status line. m_watcher stands for
  * the run whose result counts; a new run() takes its place. The buttons follow the selected row
- * and the kind of its finding.
+ * and the kind of its finding. The table's menu and copy key put the selected finding on the
+ * clipboard as text; the menu and a button do so for the whole list.
  */
 #include "check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,59 @@
 int progress_value(qsizetype value)
 {
     return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// A reason such as "the photos ..." made to stand alone; an empty one stays empty.
+QString as_sentence(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text[0] = text[0].toUpper();
+    return text + u'.';
+}
+
+// Copied findings stand one to a line with tabs between the cells. A tab or line end inside a
+// text would shift or split the row, so each becomes a blank.
+QString one_cell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns as the table shows them, then the path, which has no column there.
+QString row_as_text(const FindingsModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(one_cell(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+    cells.append(one_cell(model.findings().at(row).path));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// A line of titles, every finding, and `remark` on a last line unless it is empty.
+QString table_as_text(const FindingsModel& model, const QString& remark)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    titles.append(QStringLiteral("File"));
+    QStringList lines{titles.join(QStringLiteral("\t"))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(row_as_text(model, row));
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QAction* add_action(QWidget* widget, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    return action;
 }
 
 QPushButton* add_button(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text)
@@ -138,6 +195,28 @@
     lstfindings->setColumnWidth(0, 90);
     lstfindings->setColumnWidth(1, 140);
     lstfindings->setColumnWidth(2, 420);
+    lstfindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_row = add_action(lstfindings, "mnucopy", QStringLiteral("Copy"));
+    // Takes the place of the view's own copying, which knows only the current cell.
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = lstfindings->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                row_as_text(*m_model, selected.constFirst().row()));
+    });
+    QAction* copy_path = add_action(lstfindings, "mnucopypath", QStringLiteral("Copy path"));
+    connect(copy_path, &QAction::triggered, this, [this] {
+        if (const TournamentFinding* finding = selected_finding())
+            QGuiApplication::clipboard()->setText(finding->path);
+    });
+    QAction* copy_all = add_action(lstfindings, "mnucopyall", QStringLiteral("Copy all"));
+    connect(copy_all, &QAction::triggered, this, [this] {
+        // Without the remark, the list would read as if the photos were in order.
+        QGuiApplication::clipboard()->setText(
+            table_as_text(*m_model, as_sentence(m_photos_unchecked)));
+    });
     layout->addWidget(lstfindings, 1);
     connect(lstfindings, &QTreeView::activated, this, &CheckWindow::lstfindings_DblClick);
     // Must follow setModel(), which gives the view a new selection model; a connection made
@@ -148,6 +227,8 @@
     auto* buttons = new QHBoxLayout;
     m_renumber = add_button(buttons, this, "cmdrenumber", QStringLiteral("Renumber"));
     m_locate = add_button(buttons, this, "cmdlocate", QStringLiteral("Locate..."));
+    QPushButton* copy_button =
+        add_button(buttons, this, "cmdcopyall", QStringLiteral("Copy all"));
     buttons->addStretch(1);
     m_check_again = add_button(buttons, this, "cmdagain", QStringLiteral("Check again"));
     QPushButton* m_close = add_button(buttons, this, "cmdclose", QStringLiteral("Close"));
@@ -156,6 +237,18 @@
     connect(m_locate, &QPushButton::clicked, this, &CheckWindow::locate_selected);
     connect(m_check_again, &QPushButton::clicked, this, &CheckWindow::check_again);
     connect(m_close, &QPushButton::clicked, this, &CheckWindow::close_window);
+    connect(copy_button, &QPushButton::clicked, copy_all, &QAction::trigger);
+    const auto follow = [this, copy_row, copy_path, copy_all, copy_button] {
+        const TournamentFinding* finding = selected_finding();
+        copy_row->setEnabled(finding != nullptr);
+        copy_path->setEnabled(finding && !finding->path.isEmpty());
+        copy_all->setEnabled(!findings().isEmpty());
+        copy_button->setEnabled(!findings().isEmpty());
+    };
+    connect(lstfindings->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    // A reset clears the selection without selectionChanged(), and may fill or empty the list.
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+    follow();
     // The window holds no data of its own, so Escape may close it as its Close button does.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &CheckWindow::close_window);
@@ -235,12 +328,8 @@
         m_status->setText(found.join(QStringLiteral(" and ")) +
                           QStringLiteral(" found. A double click opens the pilot (or "
                                          "\"Locate...\" for a file that is not there)."));
-    if (!m_photos_unchecked.isEmpty()) {
-        QString unchecked = m_photos_unchecked;
-        // There is a first letter to change because the text was tested for being empty.
-        unchecked[0] = unchecked[0].toUpper();
-        m_status->setText(m_status->text() + u' ' + unchecked + u'.');
-    }
+    if (const QString unchecked = as_sentence(m_photos_unchecked); !unchecked.isEmpty())
+        m_status->setText(m_status->text() + u' ' + unchecked);
     update_buttons();
     // Sent last, when table, status line and buttons already show the new result.
     Q_EMIT checked();
